When the eight slots for kept big blocks hold sizes that the fuzz run no longer allocates, every later big block is really freed, so the machine's megabyte blocks fault in again on each run. Blocks freed most recently should be the ones kept for reuse.

The purpose of `kept` is that a machine's two megabyte blocks survive from one run to the next, because a fresh mapping of that size faults in page by page under AddressSanitizer. At present `release` puts a freed block of `k_big_block_bytes` or more into the first empty slot, and if none of the eight slots is empty it goes on to `std::free`. A kept block waits for the next allocation of the same size, so a block of a size that is not requested again occupies its slot for the rest of the process. Such sizes probably come from containers that grow with an unusual input. Once eight of them have gathered, `kept` does nothing useful any more.

Take eight freed blocks of eight different sizes between 65536 and 600000 bytes, none of which is requested again, and then a freed block of 1048576 bytes. Today the loop finds no `k.block == nullptr`, the megabyte goes to `std::free`, and the same happens on every later run. With the new code the megabyte takes the slot of the block that was released first, that old block goes to `std::free`, and the next request for 1048576 bytes can be served from `kept`. While a slot is empty, the result is as before: the block goes into the first empty slot and nothing is freed.

A larger array would only delay the problem and hold more memory. A cursor that walks round the slots would be shorter, but slots are emptied and refilled out of order, so it could evict a megabyte that was kept a moment ago. I therefore number the releases and evict the block with the lowest number. An empty slot has to win before the numbers are compared, because its number is left over from an earlier block.

The evicted block is still poisoned by us, so I unpoison exactly its own `bytes` before `std::free` gets it back. From then on AddressSanitizer's own `free` watches for a use after free, as it does for ordinary blocks, and the opening comment has to mention that second way out of `kept`. A test should fill the eight slots with sizes that are not requested again, release a megabyte, and check that the next allocation of that size returns the same address.

@@ -2,7 +2,7 @@
 // but a freed block of 64 KB or more is kept, poisoned, for the next allocation of the same size. Every run
 // builds a machine whose memory and sound DRAM are a megabyte each; under AddressSanitizer each such block is
 // a fresh mapping whose pages fault in one by one, which cost more than the rest of a small module's run. A
-// kept block stays poisoned until it is handed out again, so a use after free is still caught.
+// kept block stays poisoned until it is handed out again or goes to free, so a use after free is still caught.
 #include <malloc.h>
 #include <sanitizer/asan_interface.h>
 
@@ -18,9 +18,12 @@
 struct KeptBlock {
   void* block = nullptr;
   std::size_t bytes = 0;
+  std::size_t order = 0;  // the value of releases when the block was kept
 };
-// A handful is enough: a machine has two big blocks and a run frees them together.
+// A handful is enough: a machine has two big blocks and a run frees them together. When all are taken, the block
+// kept longest gives way, or sizes that are not asked for again would hold the slots for good.
 std::array<KeptBlock, 8> kept;
+std::size_t releases = 0;
 
 void* allocate(std::size_t bytes) {
   if (bytes >= k_big_block_bytes) {
@@ -41,13 +44,20 @@
   if (block == nullptr) return;
   const std::size_t bytes = malloc_usable_size(block);
   if (bytes >= k_big_block_bytes) {
+    KeptBlock* slot = &kept.front();
     for (KeptBlock& k : kept) {
       if (k.block == nullptr) {
-        ASAN_POISON_MEMORY_REGION(block, bytes);
-        k = {block, bytes};
-        return;
+        slot = &k;
+        break;
       }
+      if (k.order < slot->order) slot = &k;
     }
+    const KeptBlock evicted = *slot;
+    ASAN_POISON_MEMORY_REGION(block, bytes);
+    *slot = {block, bytes, ++releases};
+    if (evicted.block == nullptr) return;
+    ASAN_UNPOISON_MEMORY_REGION(evicted.block, evicted.bytes);
+    block = evicted.block;
   }
   std::free(block);
 }
